In the `$does` rule, the pattern `$might $tverb $cobj` is typed out seven times, five times as a whole line and twice as the start of a longer one. `$might $handle $cobj` is typed out three times. Rewording either pattern means finding every copy. Each of the two patterns should be written once, while `$does` keeps the same sixteen alternatives in the same order, so generated text stays as it is.

The `$does` rule is one raw string with sixteen lines. Five of them are exactly `$might $tverb $cobj`, and two more begin with that pattern and continue with `with $cobj` or `in $spot $number`. Three lines are `$might $handle $cobj`. The comment above `kRules` explains that the copies of the first pattern are deliberate, because each copy is an entry of its own and makes the pattern more frequent. The repetition of entries is therefore wanted, but the repetition of the spelling is not. If someone rewords the pattern and misses one copy, the rule still compiles and quietly mixes two wordings.

Deleting the copies would be the obvious simplification, but it would change the output. `RankPicker` weights a rank by 1 / (rank + flatness), and `kZipf` is 6. The five copies stand at ranks 0, 1, 2, 9 and 13, which together give them about 41 percent of the draws. With only the ten distinct lines left, a single copy at rank 0 would get about 16 percent. Moving the pattern into a rule of its own is not safe either: expanding another reference probably takes another random number, which would shift everything generated after it for the same seed. It would also add an eighth rule to the book.

So I keep all the entries and share only their spelling at compile time. `Rule::text` is a `std::string_view` over one contiguous text, and the compiler concatenates adjacent string literals but not `constexpr` variables. That is why `MIGHT_VERB` and `MIGHT_HANDLE` have to be macros. A `constexpr` join function would avoid them, but it would need more code than the repetition it removes. The macros hold no line end, so `MIGHT_VERB` can also begin the two longer lines. The cost is that `$does` becomes a sequence of ordinary literals with explicit `\n`, instead of a raw string.

The alternatives stay the same. Rank 4 is `$might $tverb $cobj with $cobj` today, and `MIGHT_VERB " with $cobj\n"` spells the same line. Rank 13 is the last plain copy in both forms. The raw text also contains an empty first line and indentation, which the new text lacks, but `Split::Lines` is documented to ignore empty lines and leading blanks. Rewording the `$tverb` pattern takes seven replacements today and one afterwards.

The main risk is a forgotten `\n`, which would merge two alternatives into one and move every later rank. A useful test passes the `$does` text to `splitAlternatives` with `Split::Lines` and expects exactly the sixteen lines in their present order, including the five plain copies. That comparison also catches a missing blank before `with` or `in`. The comment above `kRules` should name `MIGHT_VERB`, since that is what a reader then finds in the rule.

@@ -11,7 +11,12 @@
 
 namespace {
 
-// $does lists $might $tverb $cobj five times in sixteen lines, each copy an entry of its own, so
+// The two patterns that $does repeats. They are macros because the compiler joins only literals
+// into one text.
+#define MIGHT_VERB "$might $tverb $cobj"
+#define MIGHT_HANDLE "$might $handle $cobj"
+
+// $does lists MIGHT_VERB alone five times in sixteen lines, each copy an entry of its own, so
 // that pattern turns up more often than any single line. Every $remark template ends in its own
 // punctuation except $(statement), because statement lines already end with a full stop. In
 // $might, + joins the words of one choice, such as used+to or had+better.
@@ -56,23 +61,23 @@
         can could would should will might may must can't won't don't didn't wouldn't shouldn't
         never rarely always just really still also already usually+would used+to have+to want+to
         need+to tried+to like+to hope+to ought+to couldn't had+better seem+to happen+to)"},
-    {"does", Split::Lines, kZipf, R"(
-        $might $tverb $cobj
-        $might $tverb $cobj
-        $might $tverb $cobj
-        $might $handle $cobj
-        $might $tverb $cobj with $cobj
-        $might $handle $cobj
-        $might $think $idea
-        $might $tverb $cobj in $spot $number
-        $might $feel my $person
-        $might $tverb $cobj
-        never $(tverb:ed) $cobj
-        $(handle:ed) $cobj
-        $(tverb:ed) $cobj last $weekday
-        $might $tverb $cobj
-        $might $handle $cobj
-        just $(tverb:ed) $cobj)"},
+    {"does", Split::Lines, kZipf,
+        MIGHT_VERB "\n"
+        MIGHT_VERB "\n"
+        MIGHT_VERB "\n"
+        MIGHT_HANDLE "\n"
+        MIGHT_VERB " with $cobj\n"
+        MIGHT_HANDLE "\n"
+        "$might $think $idea\n"
+        MIGHT_VERB " in $spot $number\n"
+        "$might $feel my $person\n"
+        MIGHT_VERB "\n"
+        "never $(tverb:ed) $cobj\n"
+        "$(handle:ed) $cobj\n"
+        "$(tverb:ed) $cobj last $weekday\n"
+        MIGHT_VERB "\n"
+        MIGHT_HANDLE "\n"
+        "just $(tverb:ed) $cobj"},
     {"chat", Split::Lines, kBroad, R"(
         $chap $does
         I think $chap $does
